The compute_profiles tests pin the report text well, but they check the tables it leaves only at a few picked entries. A wrong ratio, group length or efficiency score elsewhere can pass unnoticed, above all with short groups or full capacity.

Please have the main scenarios check the computed tables in whole against the definitions in profiles.h. Add coverage for a mixed table with short groups at each bound from 0.5 to 5.0, including the full report, and for a small table computed after a larger one. Keep the existing checks; the program itself must not change.

The tests around compute_profiles look at its result in two ways: they compare report text, and they read chosen entries of ProfileTables. The report text is strict, but it carries four decimals and only the last results of the computation. The table checks are exact, but they are picked by hand. The short-group test, for example, reads one ratio, one best measure and one measure sum, all for problem 3.

The consequence is that intermediate tables are barely pinned. In the short-group scenario, the checks beside the report cover problem_count, ratio_table[3][2], best_measure[3] and measure_sum[3]. They say nothing there about group_length, log_ratio, efficiency_score or efficiency_max. The capacity scenario fills 20 methods with 200 problems each, and after the successful run it only checks the two counts and the number of report records. A wrong value in the last row or column would pass those three checks.

I want an independent statement of what the tables should hold, built from the counts a test puts in. The header gives nearly all of it. A ratio is the measure over the best measure of its problem, and +inf when the entry is missing. log_ratio is 0 for ratios up to 1, and otherwise ln(ratio) times 1.4426950408889634. The reported efficiency is the score over efficiency_max, with 1.0 for a score of +inf.

The score itself is described less directly, so I check my reading against known figures. Take M1 with 10, 10, 10 and M2 with 20, 5 and no third record. The problem sums are 30, 15 and 10. M1 has an excess of 5/15, which is 1/3. M2 has 10/30 plus 1.0 for the missing problem, which is 4/3. Three problems divided by those excess sums give 9 and 2.25, and 2.25 over 9 gives the efficiency 0.2500 that the report expects for M2.

For that same input, today's table checks see 3 problems, an infinite ratio, a best measure of 10 and a sum of 10. With the whole-table check they also see group lengths 3 and 2, scores 9 and 2.25, and a maximum of 9. They also see each ratio and each of the 21 profile values per method. An error in any of these then fails with the problem, method or abscissa named in the trace, instead of a mismatch in a long report string.

The alternative that the present style suggests is to write more literal expectations into each test. That works for two methods and two problems, but it is hopeless for 4000 measures at capacity, and every literal would have to be worked out by hand. A helper that takes one list of counts per method keeps the input readable and applies the same definitions everywhere. The existing literals stay, because they guard against the helper and the program sharing a misunderstanding.

The abscissae need care. The helper must add step repeatedly, as the sweep does, and not multiply by the index. With a step of 0.1 the 11th accumulated value is slightly below 1, so a ratio of exactly 2 is counted only from the 12th abscissa. For the counts 10, 30 and 20, 15 that gives eleven values of 0.5 and ten of 1.0 for each method, and a mean of 15.5/21. A multiplied abscissa would count the ratio one position too early and contradict that mean.

Floating-point comparison is the next question. Ratios, logarithms and profile shares come from one or two operations, so EXPECT_DOUBLE_EQ is tight enough and safe. Means, scores and efficiencies come from sums, and the order of summation is not something I want to pin, so they get a tolerance of 1e-12, relative for the scores. Infinite scores are compared exactly in a separate branch, because a difference of two infinities is NaN and some versions of a near comparison would reject it.

An infinite score next to a finite one deserves its own check. With BEST at 2, 3 and WORST at 40, 30, the first has no excess, so its score and efficiency_max are +inf. WORST has a finite score a little above 1, and dividing it by +inf gives 0. The report can only show 1.0000 and 0.0000, while the table check also confirms that the finite score was computed. The FULL and NONE case is similar, except that NONE gets 1.0 of excess for each of two missing problems and therefore a score of 1.

A table with methods but no problems does not fit the helper, since the shares are 0/0 and NaN never compares equal. I therefore make the helper demand at least one problem, and let the NaN test check its own values. At present its table check covers only efficiency[1]. It should cover both methods, the 21 profile values, the mean and the efficiency, together with a problem count and group lengths of 0. I leave efficiency_max out there, because the header does not say what it holds in that case.

Hand-made scenarios mostly use very few problems, and I expect that few of them, if any, combine spread ratios with a bound other than 2. So I want one generated table: five methods, counts between 1 and 97 from a fixed formula, and group lengths of 40, 40, 40, 35 and 30. Running it at the ten bounds from 0.5 to 5.0 moves the abscissae across many different ratios. A fixed formula is better than random numbers, because a failure repeats identically. The step should equal the bound over 20.

The same test can compare the complete report with one assembled from the checked tables. That closes the gap between correct tables and the printed figures. I use render_fixed for the F10.4 fields, so this comparison does not test rounding; it tests that each value goes to its own place. The layout of three value records is already in profile_records, so it should be split out and shared rather than written a second time.

The tables exist once for the run, and the header promises that they are zeroed at the start of each call. To pin that, I compute a small table, then a larger one with three methods and three problems, then the small one again. The last report must equal the first. The entries that only the larger table used, such as group_length[3] and measure_table[2][1], must be back at 0. If old entries survived, a best measure or a count could be wrong in a way that depends on test order.

The near-2^31 scenario also gains from the full check: its first problem sums to 39000000000, and every excess there is a small quotient of large numbers. Nothing outside the tests changes, and the helpers only need algorithm and cstdint as new includes. The main risk is that my model states something stricter than the program promises. For that reason it only uses rules that the header gives or that the existing expected figures confirm.

@@ -2,7 +2,9 @@
 // bytes, the tables it leaves, and the stops on bad or oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -87,15 +89,124 @@
   return out;
 }
 
+// `values`, 21 fields of 10 columns, as the three profile records.
+std::string value_records(const std::string& values) {
+  return values.substr(0, 80) + "\r\n" + values.substr(80, 80) + "\r\n" + values.substr(160) +
+         "\r\n";
+}
+
 // The three profile records of 21 values: `low` at the first `low_count`
 // abscissae, `high` at the rest.
 std::string profile_records(std::string_view low, int low_count, std::string_view high) {
-  std::string values = repeated(low, low_count) + repeated(high, 21 - low_count);
-  return values.substr(0, 80) + "\r\n" + values.substr(80, 80) + "\r\n" + values.substr(160) +
-         "\r\n";
+  return value_records(repeated(low, low_count) + repeated(high, 21 - low_count));
 }
 
 const std::string k_blank = " \r\n";
+
+// `value` as an F10.4 field of the report.
+std::string f10_4(double value) {
+  std::string field(10, ' ');
+  records::render_fixed(value, 10, 4, field.data());
+  return field;
+}
+
+// The whole report that belongs to the tables of the last call.
+std::string report_from_tables(std::string_view criterion, double bound,
+                               const std::vector<std::string>& names) {
+  const profiles::ProfileTables& t = profiles::profile_tables();
+  std::string out =
+      header_record(criterion, f10_4(bound), f10_4(t.step), i10(t.method_count).substr(7)) +
+      k_blank;
+  for (int m = 1; m <= t.method_count; ++m) {
+    std::string values;
+    for (int j = 1; j <= 21; ++j) values += f10_4(t.profile_table[j][m]);
+    out += method_record(i10(m).substr(7), names[m - 1], f10_4(t.mean_value[m]),
+                         f10_4(t.efficiency[m])) +
+           k_blank + value_records(values) + k_blank;
+  }
+  return out;
+}
+
+// The selected counts of a table, one list per method in file order. A list
+// shorter than the longest one is a group with missing problems.
+using Measures = std::vector<std::vector<std::int64_t>>;
+
+// Problem `p` (from 1) of a method's list, 0 when the method did not report it.
+std::int64_t measure_of(const std::vector<std::int64_t>& group, int p) {
+  const std::size_t index = static_cast<std::size_t>(p) - 1;
+  return index < group.size() ? group[index] : 0;
+}
+
+// Checks the tables of the last call against `measures` (at least one problem,
+// every count at least 1), recomputed here from the definitions in profiles.h.
+void expect_tables(const Measures& measures) {
+  const profiles::ProfileTables& t = profiles::profile_tables();
+  const int methods = static_cast<int>(measures.size());
+  std::size_t longest = 0;
+  for (const std::vector<std::int64_t>& group : measures) longest = std::max(longest, group.size());
+  const int problems = static_cast<int>(longest);
+  ASSERT_GT(problems, 0);
+  ASSERT_EQ(t.method_count, methods);
+  ASSERT_EQ(t.problem_count, problems);
+  ASSERT_EQ(t.abscissa_count, 21);
+
+  std::vector<double> excess(measures.size(), 0.0);
+  for (int p = 1; p <= problems; ++p) {
+    SCOPED_TRACE("problem " + std::to_string(p));
+    std::int64_t best = 0;
+    std::int64_t sum = 0;
+    for (const std::vector<std::int64_t>& group : measures) {
+      const std::int64_t value = measure_of(group, p);
+      if (value != 0 && (best == 0 || value < best)) best = value;
+      sum += value;
+    }
+    EXPECT_EQ(t.best_measure[p], best);
+    EXPECT_EQ(t.measure_sum[p], sum);
+    for (int m = 1; m <= methods; ++m) {
+      SCOPED_TRACE("method " + std::to_string(m));
+      const std::int64_t value = measure_of(measures[m - 1], p);
+      const bool missing = value == 0;
+      const double ratio =
+          missing ? k_inf : static_cast<double>(value) / static_cast<double>(best);
+      EXPECT_EQ(t.measure_table[p][m], value);
+      EXPECT_DOUBLE_EQ(t.ratio_table[p][m], ratio);
+      EXPECT_DOUBLE_EQ(t.log_ratio[p][m], ratio > 1.0 ? std::log(ratio) * 1.4426950408889634 : 0.0);
+      excess[m - 1] +=
+          missing ? 1.0 : static_cast<double>(value - best) / static_cast<double>(sum);
+    }
+  }
+
+  double best_score = 0.0;
+  for (const double e : excess) best_score = std::max(best_score, e == 0.0 ? k_inf : problems / e);
+  if (best_score == k_inf) {
+    EXPECT_EQ(t.efficiency_max, k_inf);
+  } else {
+    EXPECT_NEAR(t.efficiency_max, best_score, 1e-12 * best_score);
+  }
+  for (int m = 1; m <= methods; ++m) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    EXPECT_EQ(t.group_length[m], static_cast<int>(measures[m - 1].size()));
+    // The abscissae are accumulated, not multiplied, as in the sweep.
+    double x = 0.0;
+    double total = 0.0;
+    for (int j = 1; j <= 21; ++j, x += t.step) {
+      int within = 0;
+      for (int p = 1; p <= problems; ++p) within += t.log_ratio[p][m] <= x ? 1 : 0;
+      const double share = static_cast<double>(within) / problems;
+      EXPECT_DOUBLE_EQ(t.profile_table[j][m], share) << "abscissa " << j;
+      total += share;
+    }
+    EXPECT_NEAR(t.mean_value[m], total / 21.0, 1e-12);
+    if (excess[m - 1] == 0.0) {
+      EXPECT_EQ(t.efficiency_score[m], k_inf);
+      EXPECT_EQ(t.efficiency[m], 1.0);
+    } else {
+      const double score = problems / excess[m - 1];
+      EXPECT_NEAR(t.efficiency_score[m], score, 1e-12 * score);
+      EXPECT_NEAR(t.efficiency[m], score / best_score, 1e-12);
+    }
+  }
+}
 
 TEST(ComputeProfiles, WorkedExampleByteForByte) {
   TempDir dir;
@@ -144,6 +255,7 @@
   EXPECT_EQ(t.mean_value[2], 15.5 / 21.0);
   EXPECT_EQ(t.efficiency[1], 1.0);
   EXPECT_EQ(t.efficiency[2], 1.0);
+  expect_tables({{10, 30}, {20, 15}});
 }
 
 TEST(ComputeProfiles, EachCriterionSelectsItsOwnCount) {
@@ -167,6 +279,7 @@
       EXPECT_EQ(t.profile_table[1][1], a_best ? 1.0 : 0.0);
       EXPECT_EQ(t.profile_table[1][2], a_best ? 0.0 : 1.0);
       EXPECT_EQ(report.substr(24, 4), keywords[chosen - 1]);
+      expect_tables({{a[chosen - 1]}, {20}});
     }
   }
 
@@ -349,6 +462,7 @@
   // One method best everywhere, one never: 1.0 and 0.0.
   report = compute_in(
       dir, method_header("BEST") + nfv(2) + nfv(3) + method_header("WORST") + nfv(40) + nfv(30));
+  expect_tables({{2, 3}, {40, 30}});
   EXPECT_EQ(report, header_record("NFV ", "    2.0000", "    0.1000", "  2") + k_blank +
                         method_record("  1", "BEST", "    1.0000", "    1.0000") + k_blank +
                         profile_records("    1.0000", 21, "") + k_blank +
@@ -365,7 +479,17 @@
                         profile_records(nan, 21, "") + k_blank +
                         method_record("  2", "E2", nan, nan) + k_blank +
                         profile_records(nan, 21, "") + k_blank);
-  EXPECT_TRUE(std::isnan(profiles::profile_tables().efficiency[1]));
+  const profiles::ProfileTables& t = profiles::profile_tables();
+  EXPECT_EQ(t.problem_count, 0);
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(t.group_length[m], 0);
+    for (int j = 1; j <= 21; ++j) {
+      EXPECT_TRUE(std::isnan(t.profile_table[j][m])) << "abscissa " << j;
+    }
+    EXPECT_TRUE(std::isnan(t.mean_value[m]));
+    EXPECT_TRUE(std::isnan(t.efficiency[m]));
+  }
 }
 
 TEST(ComputeProfiles, GroupsOfDifferentLengthsCountMissingProblemsAsFailures) {
@@ -386,6 +510,7 @@
   EXPECT_EQ(t.ratio_table[3][2], k_inf);
   EXPECT_EQ(t.best_measure[3], 10);
   EXPECT_EQ(t.measure_sum[3], 10);
+  expect_tables({{10, 10, 10}, {20, 5}});
 
   // The longest group need not be the last one.
   report = compute_in(dir, method_header("M2") + nfv(20) + nfv(5) + method_header("M1") + nfv(10) +
@@ -396,6 +521,7 @@
 
   // A last group without records beside a filled one: all failures, not NaN.
   report = compute_in(dir, method_header("FULL") + nfv(3) + nfv(4) + method_header("NONE"));
+  expect_tables({{3, 4}, {}});
   EXPECT_EQ(report, header_record("NFV ", "    2.0000", "    0.1000", "  2") + k_blank +
                         method_record("  1", "FULL", "    1.0000", "    1.0000") + k_blank +
                         profile_records("    1.0000", 21, "") + k_blank +
@@ -416,11 +542,55 @@
   const std::vector<std::string> records = test_support::crlf_records(compute_in(dir, table));
   ASSERT_EQ(records.size(), 2u + 20u * 6u);
   EXPECT_EQ(profiles::profile_tables().measure_sum[1], 39000000000LL);
+  Measures measures(20, std::vector<std::int64_t>{2000000000, 2});
+  measures[0][0] = 1000000000;
+  measures[1][1] = 1;
+  expect_tables(measures);
   EXPECT_EQ(records[2] + "\r\n", method_record("  1", "M01", "    0.7381", "    1.0000"));
   EXPECT_EQ(records[8] + "\r\n", method_record("  2", "M02", "    0.7381", "    1.0000"));
   for (int m = 3; m <= 20; ++m) {
     EXPECT_EQ(records[2 + 6 * (m - 1)].substr(69), "    0.5000") << "method " << m;
   }
+}
+
+TEST(ComputeProfiles, MixedTableFollowsTheDefinitionsAtEachBound) {
+  TempDir dir;
+  // Five methods with counts from 1 to 97 in no order; the last two groups
+  // are short, with 35 and 30 of the 40 problems.
+  std::vector<std::string> names;
+  Measures measures;
+  for (int m = 1; m <= 5; ++m) {
+    names.push_back("G" + std::to_string(m));
+    std::vector<std::int64_t> group;
+    const int length = m <= 3 ? 40 : 55 - 5 * m;
+    for (int p = 1; p <= length; ++p) group.push_back(1 + (p * p * (6 * m + 1) + 31 * m) % 97);
+    measures.push_back(group);
+  }
+  const std::string table = test_support::results_table(names, measures);
+  for (int half = 1; half <= 10; ++half) {
+    SCOPED_TRACE("bound " + std::to_string(half) + "/2");
+    double bound = 0.5 * half;
+    const std::string report = compute_in(dir, table, "NFV ", bound);
+    EXPECT_EQ(bound, 0.5 * half);
+    EXPECT_DOUBLE_EQ(profiles::profile_tables().step, bound / 20.0);
+    expect_tables(measures);
+    EXPECT_EQ(report, report_from_tables("NFV ", bound, names));
+  }
+}
+
+TEST(ComputeProfiles, NothingOfALargerEarlierTableIsLeft) {
+  TempDir dir;
+  const std::string small = method_header("M1") + nfv(10) + method_header("M2") + nfv(20);
+  const std::string first = compute_in(dir, small);
+  compute_in(dir, test_support::results_table({"A", "B", "C"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  expect_tables({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(compute_in(dir, small), first);
+  expect_tables({{10}, {20}});
+  const profiles::ProfileTables& t = profiles::profile_tables();
+  EXPECT_EQ(t.group_length[3], 0);
+  EXPECT_EQ(t.measure_table[2][1], 0);
+  EXPECT_EQ(t.measure_table[1][3], 0);
+  EXPECT_EQ(t.profile_table[1][3], 0.0);
 }
 
 TEST(ComputeProfilesDeathTest, BadCountStopsBeforeTheReportIsWritten) {
@@ -452,6 +622,11 @@
   EXPECT_EQ(profiles::profile_tables().method_count, 20);
   EXPECT_EQ(profiles::profile_tables().problem_count, 200);
   EXPECT_EQ(test_support::crlf_records(report).size(), 2u + 20u * 6u);
+  Measures measures(20);
+  for (int m = 1; m <= 20; ++m) {
+    for (int p = 1; p <= 200; ++p) measures[m - 1].push_back(p + m);
+  }
+  expect_tables(measures);
 
   const std::string old_report = "old report\r\n";
   write_file(dir.file("P.PRO"), old_report);
